The crop tests only use pictures with dark bands at the top and bottom, so nothing checks left and right bands when the picture size changes mid-stream. Cover side bands through a change to half size and back, so that a wrongly followed crop is caught.

Banded paints only whole rows: the first `top` rows get luma 30, the last `bottom` rows get 90, and everything else keeps 200 from MakePicture. It therefore cannot make a picture with dark columns at the left and right. TCropBands has Left and Right beside Top and Bottom, and a scaler that mixed up widths and heights, or ignored the sides after a size change, could pass a check that looks at rows alone.

I give Banded an optional `side` count instead of writing a second picture helper, because the new shape differs only in the middle rows. With the default of 0, both fills have length zero, so calls with four arguments get the same picture as now. For example, Banded(1280, 720, 0, 0) is 200 throughout. With a `side` of 128, columns 0 to 127 and 1152 to 1279 become 30, and the columns between them stay 200.

The new test feeds one scaler pictures of 1280x720, 640x360 and 1280x720 again, with side bands of 128, 64 and 128. The header promises that the bands follow in proportion to the bands first asked for, so Left and Right should have exactly those values after each Apply. The return to the first size matters: if the 64-column crop were kept there, 64 dark columns would remain at each end and the edge pixels would be near 30 instead of 200. I choose bands that are multiples of 64, so the halved chroma offsets remain multiples of 32 and the test does not depend on how the crop treats unaligned columns.

The band values alone do not prove that the right pixels are cropped, so I also read the first and last luma samples of the middle row. The tolerance of 4 leaves room for rounding in the bicubic scaler and is far smaller than the distance between 30 and 200. All three sizes have the same proportions, so any difference between the steps comes from how the crop follows the size.

@@ -116,13 +116,18 @@
     EXPECT_EQ(StreamSpan(path, AVMEDIA_TYPE_VIDEO).Length(), 1000000);
 }
 
-// Rows of three shades: `top` rows, the middle, `bottom` rows.
-TFramePtr Banded(int width, int height, int top, int bottom) {
+// Rows of three shades: `top` rows, the middle, `bottom` rows. The middle rows have `side`
+// columns of the top's shade at each end.
+TFramePtr Banded(int width, int height, int top, int bottom, int side = 0) {
     TFramePtr picture = MakePicture(width, height, AV_PIX_FMT_YUV420P, 200);
     for (int row = 0; row < height; ++row)
         if (row < top || row >= height - bottom)
             std::fill_n(picture->data[0] + row * picture->linesize[0], width,
                         uint8_t(row < top ? 30 : 90));
+        else
+            for (const int column : {0, width - side})
+                std::fill_n(picture->data[0] + row * picture->linesize[0] + column, side,
+                            uint8_t(30));
     return picture;
 }
 
@@ -170,6 +175,23 @@
     EXPECT_TRUE(log.Has(llQuiet, "Input Stream #0.1 frame size changed to 320x180, yuv420p"));
 }
 
+TEST_F(TVideoOutputTest, SideBandsFollowASizeChangeAndBack) {
+    TCodecContextPtr encoder = OpenVideoEncoder("mpeg4", 320, 160, {25, 1});
+    ASSERT_TRUE(encoder);
+    TVideoScaler scaler({0, 0, 128, 128}, 1280, 720, AV_PIX_FMT_YUV420P, encoder.get(),
+                        SWS_BICUBIC, {});
+    for (const int band : {128, 64, 128}) {  // 1280x720, 640x360 and back
+        TFramePtr picture = Banded(band * 10, band * 45 / 8, 0, 0, band);
+        const AVFrame* scaled = scaler.Apply(picture.get());
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(scaler.Bands().Left, band);
+        EXPECT_EQ(scaler.Bands().Right, band);
+        const uint8_t* middle = scaled->data[0] + scaled->height / 2 * scaled->linesize[0];
+        EXPECT_NEAR(middle[0], 200, 4);
+        EXPECT_NEAR(middle[scaled->width - 1], 200, 4);
+    }
+}
+
 TEST_F(TVideoOutputTest, ASizeChangeInAnUnscaledStreamEndsTheRun) {
     TCodecContextPtr encoder = OpenVideoEncoder("mpeg4", 64, 64, {25, 1});
     ASSERT_TRUE(encoder);
